The map data store sizes its worker pool to every core of the machine, which is awkward on a shared computer or when measuring load times. Let users lower that number through the environment variable BALLOTRA_MAP_WORKERS. Without a usable value, nothing changes.

The constructor sets the thread limit of `workers_` to `std::max(1, QThread::idealThreadCount())`. That is a sensible default for an interactive window, but there is no way to ask for less. The store is also used by a command-line command and by benchmarks, where someone may want to leave cores free for other work or see how loading behaves with two workers. Today that means restricting the whole process from outside.

I want an environment variable because it reaches the window, the command line and the benchmarks alike, and no caller has to pass anything new. A constructor parameter would change the class's interface and every place that builds a store. The program already takes a CA file from `BALLOTRA_CA_FILE`, so the `BALLOTRA_` prefix fits. The variable only lowers the count: the work is probably bound by the processor, so more threads than `idealThreadCount` reports would gain little, and a mistyped large number should not flood the machine.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a single check for a positive value covers unset, malformed, zero and negative input, and all of these keep the present default. On a machine reporting 8 threads, the present code gives 8 workers whatever the environment says. With the new code, a value of 3 gives 3, a value of 64 gives 8, and 0 or "abc" gives 8. If `idealThreadCount` reports 0, the available count is still raised to 1, so the pool always keeps a worker.

`reader_` and `comparisonReader_` stay at one thread each, because that limit keeps a connection on one thread at a time and is not a matter of tuning. The variable is read when a store is constructed, so a later change affects only stores built afterwards. A test should set it to 1 before building a store and check that a load publishes the same cells as with the default; it should also restore the variable afterwards so that other tests are not affected.

@@ -21,6 +21,19 @@
 // This is the quiet period after the last change of the active custom layer or of dataVersion.
 // Each change restarts the single-shot timer, so a burst of changes leads to one rebuild.
 constexpr int kCustomRebuildDelayMs = 120;
+
+// Environment variable that lowers the number of worker threads, for shared machines and for
+// measurements.
+constexpr char kWorkersVariable[] = "BALLOTRA_MAP_WORKERS";
+
+// One worker per available thread, or fewer when the environment asks for fewer. A value that is
+// unset, malformed, zero or negative reads as "no wish"; one above the available count is cut to it.
+int workerThreadCount() {
+    // Keeps at least one worker even when idealThreadCount reports 0 or less.
+    const int available = std::max(1, QThread::idealThreadCount());
+    const int requested = qEnvironmentVariableIntValue(kWorkersVariable);
+    return requested > 0 ? std::min(requested, available) : available;
+}
 
 } // namespace
 
@@ -36,8 +49,8 @@
       focusCandidateIds_([this] { return computeFocusCandidateIds(); }),
       precinctCounties_([this] { return invert(countyPrecinctIds_.get()); }),
       precinctDistricts_([this] { return invert(districtPrecinctIds_.get()); }) {
-    // Keeps at least one worker even when idealThreadCount reports 0 or less.
-    workers_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    // Read once here: a later change of the environment does not resize the pool.
+    workers_.setMaxThreadCount(workerThreadCount());
     // One reader per database kind, so a connection handed to a reader is queried by one thread at
     // a time.
     reader_.setMaxThreadCount(1);
